When a repair table opens but its folder has no Customer.DBF, copying that file in and choosing the same repair table again does nothing, so Step 1 keeps failing. Choosing the same table again should pick up the customer table that is now there.

In Open1Click the customer table is opened inside the Attempt body, after Table1.Open(). If Customer.DBF is missing at that point, Table2.Open() throws, but Table1 is already open, so EnableStep(Step::MakeIndex, Table1.Active()) still enables Step 1. The natural remedy is to copy the missing file into the folder and choose the repair table again. That choice reaches the early return, because Table1 is active and its TableName() equals tableName, so the line that would open Table2 never runs. What remains is to open a different repair table or restart the program.

I keep the early return and let it do one more thing first: if Table2 is closed and the current folder holds a customer table, it opens Table2. Dropping the shortcut whenever Table2 is closed would also work, but it would close and reopen a repair table that is fine, and disable Step 2 on the way. Opening the customer table from the Step 1 handler is another option, but choosing a table is already where this handler looks for it, so I leave Step 1 alone.

The HoldsCustomerTable(".") check matters for the case where the file is still absent. Choosing the same table again is silent today, and it stays silent, since the first opening has already shown the failure. "." is the right folder because fs::current_path has just been set to the parent of the chosen file. If a customer table is there but cannot be read, Table2.Open() throws, and Guarded, which wraps the click handlers, shows the reason. The comment saying that Step 1 fails without the customer table also needs to say when that ends.

Take /data/REPAIRS.DBF opened without Customer.DBF, which is then copied into /data. Choosing /data/REPAIRS.DBF again returns at once under the present lines, with Table2.Active() still false; under the new lines Table2 opens and Table1 is left untouched. A test should pin down that sequence, and also that a repeated choice with the file still missing shows no second failure.

@@ -110,8 +110,13 @@
         std::error_code ignored;
         fs::current_path(file.parent_path(), ignored);
         const std::string tableName = NameOfPath(file);
-        if (Table1.Active() && Table1.TableName() == tableName)
-            return; // the same table again: nothing changes
+        if (Table1.Active() && Table1.TableName() == tableName) {
+            // The same table again: it stays open, and the steps stay as they are. A customer table still
+            // closed is looked for once more, as it may have been put beside the repair table since. When
+            // there is none, nothing is shown: the first opening told of it.
+            if (!Table2.Active() && veldra::HoldsCustomerTable(".")) Table2.Open();
+            return;
+        }
 
         const std::exception_ptr failure = Attempt([&] {
             // Another table replaces the open one, and its pages need a Step 1 run of their own first.
@@ -120,7 +125,8 @@
             Table1.SetTableName(tableName);
             Table1.Open();
             // The customer table of the repair table's folder, now the current one, when the start-up
-            // folder had none. When neither has it, its failure tells now, and Step 1 fails on it.
+            // folder had none. When neither has it, its failure tells now, and Step 1 fails on it until the
+            // file is there and a repair table, this one or another, is chosen again.
             if (!Table2.Active()) Table2.Open();
         });
         EnableStep(Step::MakeIndex, Table1.Active());
